The client window always opens with the built-in size and the accelerated renderer. A player with a small or very large display, or with a graphics driver that misbehaves, cannot ask for anything else at start-up.

Let the environment choose both. `SEKA_WINDOW_SIZE` takes a size such as `1600x900`, and `SEKA_WINDOW_RENDERER` takes `software` or `accelerated`. When a variable is unset or empty, its default stays as it is today. A value that cannot be used should stop the client before it connects, with a message on standard error and exit code 2. Headless runs ignore both variables.

The window is opened by one call in `ClientApp::Run`, `render::Window::Open(render::WindowOptions{}, error)`. The options are a temporary with default values, so nothing the player does before starting the client can reach them. The struct already has the fields I need: `width` and `height` default to 1280 and 720, and `software` defaults to false and selects SDL's software renderer. The need is therefore only for a way to fill these fields before the call.

The first question is where the values come from. `ClientOptions` holds the command line and has fields for headless mode, the frame limit and the frame rate, but none for a window. A command-line option would mean changing that struct, its parser and its help text, all of which live elsewhere. The environment is already a source of start-up settings here, because `DeviceCulture::SetCurrent(DeviceCulture::FromLocale(""))` takes the device's culture from the locale the client was started in. Display size and graphics driver are also properties of the machine rather than of one run, so variables set once in a desktop session suit them well.

I also consider remembering the last window size in the profile directory. That would need a stored format and a rule for when to save, and `Window::outputSize()` reports the drawing area in pixels, which need not equal the size the window was opened with on a scaled display. It would not help a player whose accelerated renderer misbehaves either. Two explicit variables are smaller and cover both needs.

For the values I choose `WIDTHxHEIGHT` for the size and the two words `software` and `accelerated` for the renderer. A word is clearer than a flag set to 1, because the reader of a start script sees what is chosen. `accelerated` leaves `software` at its default, so it has the same effect as leaving the variable unset, but it lets a script state the choice. An empty value counts as unset, which is how a shell commonly neutralises a variable for one command.

A bad value can either be ignored with a warning or stop the start. The script check in `Run` already settles the style: a script that does not parse prints one line beginning with `seka-client: ` on standard error and returns 2. A mistyped window setting is the same sort of mistake, and silently opening the default window would leave the player wondering why the setting has no effect. I follow the script's behaviour and move its two statements into a small helper, `RefuseToStart`, so that both refusals share one prefix and one exit code. The script's own message and result do not change.

The order of the checks matters a little. I read the window settings after the script has been parsed, so a run with a bad script still reports the script first, exactly as now. I read them before the culture is set and well before the window is opened, so a refusal returns before any of the later start-up work. The signal handlers are already installed at that point, which is harmless because the function returns immediately.

Headless runs must not be affected. A scripted headless client may inherit a desktop session's environment, and a setting for a window it never opens should not make it fail. The read is therefore guarded by `!options.headless`, the same condition that guards the opening of the window. A client that is not headless does check the variables even when no display turns out to be available, so a bad value stops it there too; I accept that, since the setting is wrong either way.

Parsing a side needs to be strict. `std::from_chars` does not depend on the locale, skips no white space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign, but a lower limit takes care of negative numbers and of zero. I set the limits at 200 and 16384 for either side: below the first a card table is not usable, and above the second the number is almost certainly a typing mistake. Both defaults, 1280 and 720, lie inside that range.

Take `SEKA_WINDOW_SIZE=1920x1080`. Under the present lines the variable is never read and the window is asked for at 1280 by 720. Under the new lines the text is split at the first `x`, the sides parse as 1920 and 1080, and these are the `width` and `height` that reach `Window::Open`. With `SEKA_WINDOW_RENDERER=software` as well, `software` is true in the same options; today it is false whatever the environment holds.

Now take `SEKA_WINDOW_SIZE=1920*1080`. Today the client starts with the default window. With the change there is no `x` to split at, so `SetWindowSize` returns false, and the client prints `seka-client: SEKA_WINDOW_SIZE takes WIDTHxHEIGHT with sides of 200 to 16384, not "1920*1080"` and returns 2. `1920x1080x2` is refused as well, because the second side is then `1080x2` and parsing stops before its end. `800x100` is refused because 100 is below the lower limit.

The reading function takes the options by reference, returns a bool and fills an error text, which is the shape of `options.backend.ApplyTo` in `OpenBackend`. This also means that `WindowOptions` is never copied, so the title, the fonts and the resizable flag keep the struct's defaults. `SetWindowSize` writes to the options only once both sides are valid, so half a size is never applied.

Tests should pin down the outcomes that need no display. With a window requested, a malformed size, a side outside the limits and an unknown renderer word should each give exit code 2 and a message that names the variable. A headless run with the same bad values should start as it does without them, and a bad script together with a bad size should still report the script. The help text probably deserves a mention of the two variables later, but the refusal messages already state the accepted forms.

@@ -1,11 +1,16 @@
 #include "ClientApp.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ClientScenes.h"
 #include "DevToolsScene.h"
@@ -23,6 +28,7 @@
 #include "FirebaseClient/FirebaseIntegration.h"
 #include "FirebaseClient/FirebaseObjects.h"
 #include "render/Window.h"
+#include "render/WindowOptions.h"
 #include "render/WindowPresenter.h"
 #include "sounds/TableSounds.h"
 
@@ -31,6 +37,19 @@
 std::atomic<bool> stopRequested{false};
 
 void OnSignal(int) { stopRequested = true; }
+
+// The environment variables that shape the window (see ReadWindowOptions).
+constexpr const char* kWindowSizeVariable = "SEKA_WINDOW_SIZE";
+constexpr const char* kWindowRendererVariable = "SEKA_WINDOW_RENDERER";
+// The limits of either side of the window.
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowSide = 16384;
+
+// Says why the client does not start; returns the exit code for it.
+int RefuseToStart(const std::string& error) {
+  std::fprintf(stderr, "seka-client: %s\n", error.c_str());
+  return 2;
+}
 
 // Quits after a fixed number of frames (scripted runs).
 class FrameLimit : public engine::Component {
@@ -55,6 +74,53 @@
   return std::make_shared<backend::Backend>(std::move(backendOptions));
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// One side of a window size: a whole number within the limits.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (side < kSmallestWindowSide || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// Sets the size from "WIDTHxHEIGHT"; false, with `window` unchanged, for any other text.
+bool SetWindowSize(std::string_view text, render::WindowOptions& window) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+  const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return false;
+  window.width = *width;
+  window.height = *height;
+  return true;
+}
+
+// Fills `window` from the environment: SEKA_WINDOW_SIZE (WIDTHxHEIGHT) and SEKA_WINDOW_RENDERER
+// (software or accelerated). One that is unset or empty leaves the default; false with `error`
+// when a value is unusable.
+bool ReadWindowOptions(render::WindowOptions& window, std::string& error) {
+  const std::string size = EnvironmentText(kWindowSizeVariable);
+  if (!size.empty() && !SetWindowSize(size, window)) {
+    error = std::string(kWindowSizeVariable) + " takes WIDTHxHEIGHT with sides of " + std::to_string(kSmallestWindowSide) +
+            " to " + std::to_string(kLargestWindowSide) + ", not \"" + size + "\"";
+    return false;
+  }
+  const std::string renderer = EnvironmentText(kWindowRendererVariable);
+  if (!renderer.empty() && renderer != "software" && renderer != "accelerated") {
+    error = std::string(kWindowRendererVariable) + " takes software or accelerated, not \"" + renderer + "\"";
+    return false;
+  }
+  if (renderer == "software") window.software = true;
+  return true;
+}
+
 }  // namespace
 
 int ClientApp::Run(const ClientOptions& options, const ClientGames& games) {
@@ -63,14 +129,20 @@
     std::string error;
     auto parsed = ClientScript::Parse(options.script, games, error);
     if (!parsed) {
-      std::fprintf(stderr, "seka-client: %s\n", error.c_str());
-      return 2;
+      return RefuseToStart(error);
     }
     steps = std::move(*parsed);
   }
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+
+  // Checked before anything connects, like the script; a headless client has no window to shape.
+  render::WindowOptions windowOptions;
+  if (!options.headless) {
+    std::string error;
+    if (!ReadWindowOptions(windowOptions, error)) return RefuseToStart(error);
+  }
 
   // The device's culture (decimal separator, date form) comes from the locale it was started in.
   DeviceCulture::SetCurrent(DeviceCulture::FromLocale(""));
@@ -88,7 +160,7 @@
 
     if (!options.headless) {
       std::string error;
-      auto window = render::Window::Open(render::WindowOptions{}, error);
+      auto window = render::Window::Open(windowOptions, error);
       if (window) {
         engine::KeptComponent<render::WindowPresenter>(runtime, "Window", window);
       } else {
